Input reports every feeding call to an observer so that a session can be recorded and played again, but the input tests never set one. A recorder that drops a call, tidies a NaN before passing it on or reports a call too late would go unnoticed until a replay drifts from the session it came from. Please cover this: the observer must get the calls with their arguments as given, before they take effect, and a second Input fed from the reports must read the same as the first, including for the bad positions and odd timestamps we already test.

Input has a contract that these tests leave alone. Its header says that every feeding call reaches the observer with its arguments as given, before it takes effect, and that this is what a recorder writes down to play the session again. The loops I touch here build an Input, feed it and read it back, without an observer on it. Everything they prove is about the live Input, and nothing is about the record of it.

That matters because a broken recording is quiet. If a touch lift were not reported, the live game would still behave, and the tests would still pass. Only a replay would go wrong, with a finger that stays down, and by then the cause is several steps away. A test next to the other input rules is the cheapest place to catch it.

There are two questions to pin down. The first is what a report contains: the kind of the call, and the finger, position, time, button or size that belongs to it. The second is whether the reports are enough, meaning that an Input fed only from them gives game code the same answers. Neither question covers the other, so I want a direct check of the contents and a comparison of readings.

For the comparison I let the observer of one Input feed a second one immediately. The function play turns a Fed back into the call it describes, mirrorTo connects the two objects, and expectSameReading compares them. I could instead collect the reports in a vector and play them at the end, which is closer to how a recorder works. However, that would compare only the final state unless I also stored a snapshot per frame. With immediate forwarding I can compare at any point, in the middle of a frame too.

The comparison reads only through the public reading functions: the fields of each touch, the pointer, the down, held and up answers for buttons 0 to 2, the two mouse axes and the screen size. I use plain equality even for deltaTime and the axes, because both objects should run the same arithmetic on the same arguments. A tolerance would only hide an argument that was rounded on the way. The touch count is an ASSERT, so the loop over the touches does not go on with two lists of different length.

The table of bad input is a good place to reuse this, since every row already has a feed function that works on any Input. I connect the mirror before beginFrame(0), so that it also receives the parking move to (7, 7), and I compare right after c.feed(in). The existing checks on touch count, pointer and button stay as they are. They say what the right answer is, while the comparison says that the replay arrives at the same one.

The deltaTime table is the other natural place, because its rows are about stamps that a recorder might be tempted to repair. Take the row with the NaN timestamp. The down is at 1.0, the next frame begins at 1.5 and the lift is stamped NaN. Today the row checks that the live Input shows the touch as Ended and reads a deltaTime of 0, and that is all. With the mirror connected, the second Input has to read 0 as well. If the report carried the frame time 1.5 in place of the NaN, the mirror would read 0.5 and the row would fail.

The comparison alone has a blind spot, however. A non-finite stamp counts as the finger's previous timestamp, so a report that replaced the NaN with 1.0 would still give 0 in the mirror. The two objects would agree although the argument was not passed on as given. This is why the contents of the reports need their own test, with arguments that Input itself corrects or ignores.

That test feeds ten calls and expects ten reports in the same order. The screen size is the clearest example. The call is setScreenSize(0, -5), and Input raises such sizes to 1, so a report taken after the correction would say 1 and 1. I expect a width of 0 and a height of -5. In the same way, the move to a NaN x must arrive with x still NaN and y still 20, and the cancel of finger 4, which was never down, must be reported although Input ignores it. The release of button 7 is there for the same reason.

The order of the kinds also settles how waiting events are treated. The lift of finger 3 comes in the same frame as its down, so Input holds it over and applies it at beginFrame(1.02). The report belongs to the moment of the call, before that BeginFrame, and must not come a second time when the held lift is applied. Comparing the whole list of kinds, with its size checked first, covers both. It also shows that a mouse button call gives one report, not a move and then a press.

The timing rule gets a small test of its own. Its observer reads touchCount from the Input that is being fed. During touchDown it must still see 0, and after the call the Input must have 1 touch. I start the variable at -1, so an observer that never runs fails the check too and cannot pass by accident.

Finally, I want one session that runs over several frames, because the tables hardly leave their first or second frame. A press of finger 0 is lifted within its first frame, so the mirror has to show Began and then Ended one frame later. The next down comes 0.037 seconds after that lift and 2 pixels away from it, well inside the 0.3 seconds and 40 pixels that count as another tap. The mirror must therefore read a tapCount of 2. After that, a move, a cancel and a press of the right button fall into one frame.

In this session I check some values on the mirror directly, besides comparing the two objects. Two Inputs that are wrong in the same way would still agree, and a named expectation also makes a failure easier to read. The values follow from the phase, tap and button rules in the header, so they do not tie the test to how Input works inside.

The only new include is the vector header, for the list of reports. The comment at the top of these tests should mention the second Input, since a reader would otherwise wonder why some of them build two. I rely on the header's wording for ignored calls being reported as well. I have not checked that against the implementation, but the header says every feeding call, and if that fails, the recorder is what needs mending.

@@ -4,6 +4,8 @@
  * beginFrame() clears button edges and movement, drops touches that have ended, and then applies
  * the events that were held over. Finger 0 and the mouse share one pointer and button 0, while
  * other fingers exist only as touches. Since times are passed in, no test depends on a real clock.
+ * The observer hears of every feeding call. Some tests pass what it hears on to a second Input,
+ * which must then read the same as the first, as a replayed recording would.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,51 @@
     for (const Touch& t : in.touches())
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// Makes the feeding call that `fed` describes, as the player of a recording would.
+void play(Input& in, const Input::Fed& fed) {
+    using Fed = Input::Fed;
+    switch (fed.kind) {
+    case Fed::BeginFrame: return in.beginFrame(fed.time);
+    case Fed::TouchDown: return in.touchDown(fed.finger, fed.pos, fed.time);
+    case Fed::TouchMove: return in.touchMove(fed.finger, fed.pos, fed.time);
+    case Fed::TouchUp: return in.touchUp(fed.finger, fed.pos, fed.time);
+    case Fed::TouchCancel: return in.touchCancel(fed.finger, fed.time);
+    case Fed::MouseMove: return in.mouseMove(fed.pos);
+    case Fed::MouseDown: return in.mouseButton(true, fed.pos, fed.button);
+    case Fed::MouseUp: return in.mouseButton(false, fed.pos, fed.button);
+    case Fed::ScreenSize: return in.setScreenSize(fed.width, fed.height);
+    }
+}
+
+// From here on `mirror` is fed what the observer of `in` hears, and nothing else.
+void mirrorTo(Input& in, Input& mirror) {
+    in.setObserver([&mirror](const Input::Fed& fed) { play(mirror, fed); });
+}
+
+// Compares what game code can read. Both sides do the same sums, so even floats must be equal.
+void expectSameReading(const Input& a, const Input& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.touchCount(), b.touchCount());
+    for (int i = 0; i < a.touchCount(); ++i) {
+        EXPECT_EQ(a.getTouch(i).fingerId, b.getTouch(i).fingerId);
+        EXPECT_EQ(a.getTouch(i).phase, b.getTouch(i).phase);
+        EXPECT_EQ(a.getTouch(i).position, b.getTouch(i).position);
+        EXPECT_EQ(a.getTouch(i).deltaPosition, b.getTouch(i).deltaPosition);
+        EXPECT_EQ(a.getTouch(i).deltaTime, b.getTouch(i).deltaTime);
+        EXPECT_EQ(a.getTouch(i).tapCount, b.getTouch(i).tapCount);
+    }
+    EXPECT_EQ(a.mousePosition(), b.mousePosition());
+    for (int button : {0, 1, 2}) {
+        EXPECT_EQ(a.getMouseButtonDown(button), b.getMouseButtonDown(button));
+        EXPECT_EQ(a.getMouseButton(button), b.getMouseButton(button));
+        EXPECT_EQ(a.getMouseButtonUp(button), b.getMouseButtonUp(button));
+    }
+    EXPECT_EQ(a.getAxis("Mouse X"), b.getAxis("Mouse X"));
+    EXPECT_EQ(a.getAxis("Mouse Y"), b.getAxis("Mouse Y"));
+    EXPECT_EQ(a.screenWidth(), b.screenWidth());
+    EXPECT_EQ(a.screenHeight(), b.screenHeight());
 }
 
 TEST(Input, TouchGoesThroughItsPhasesWithDeltas) {
@@ -307,9 +355,12 @@
     };
     for (const Case& c : cases) {
         Input in;
+        Input mirror;
+        mirrorTo(in, mirror);
         in.beginFrame(0);
         in.mouseMove({7, 7});
         c.feed(in);
+        expectSameReading(in, mirror, c.what);
         EXPECT_EQ(in.touchCount(), c.touches) << c.what;
         EXPECT_EQ(in.mousePosition(), c.pointer) << c.what;
         EXPECT_EQ(in.getMouseButton(0), c.buttonHeld) << c.what;
@@ -349,6 +400,8 @@
     };
     for (const Case& c : cases) {
         Input in;
+        Input mirror;
+        mirrorTo(in, mirror);
         in.beginFrame(1.0);
         in.touchDown(0, {0, 0}, 1.0);
         // The frame time differs from every stamp on purpose: were it used for the lift, each row
@@ -357,6 +410,7 @@
         in.touchUp(0, {5, 0}, c.moveAt);
         EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended) << c.what;
         EXPECT_FLOAT_EQ(in.getTouch(0).deltaTime, c.expected) << c.what;
+        expectSameReading(in, mirror, c.what);
     }
 }
 
@@ -373,4 +427,81 @@
     EXPECT_EQ(in.screenHeight(), 720);
 }
 
+TEST(Input, ObserverGetsEveryFeedingCallAsGiven) {
+    using Fed = Input::Fed;
+    Input in;
+    std::vector<Fed> log;
+    in.setObserver([&log](const Fed& fed) { log.push_back(fed); });
+    in.setScreenSize(0, -5);
+    in.beginFrame(1.0);
+    in.touchDown(3, {10, 20}, 1.001);
+    in.touchMove(3, {kNaN, 20}, 1.002);
+    in.touchUp(3, {30, 20}, 1.003); // held over, but reported now and only once
+    in.beginFrame(1.02);
+    in.touchCancel(4, 1.021); // not down: ignored, yet reported
+    in.mouseMove({7, 8});
+    in.mouseButton(true, {9, 8}, 1);
+    in.mouseButton(false, {9, 9}, 7);
+
+    const std::vector<Fed::Kind> kinds = {
+        Fed::ScreenSize, Fed::BeginFrame,  Fed::TouchDown, Fed::TouchMove, Fed::TouchUp,
+        Fed::BeginFrame, Fed::TouchCancel, Fed::MouseMove, Fed::MouseDown, Fed::MouseUp};
+    ASSERT_EQ(log.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(log[i].kind, kinds[i]) << i;
+    EXPECT_EQ(log[0].width, 0); // not yet raised to 1
+    EXPECT_EQ(log[0].height, -5);
+    EXPECT_EQ(log[1].time, 1.0);
+    EXPECT_EQ(log[2].finger, 3);
+    EXPECT_EQ(log[2].pos, Vec2(10, 20));
+    EXPECT_EQ(log[2].time, 1.001);
+    EXPECT_TRUE(std::isnan(log[3].pos.x));
+    EXPECT_EQ(log[3].pos.y, 20.0f);
+    EXPECT_EQ(log[4].time, 1.003);
+    EXPECT_EQ(log[6].finger, 4);
+    EXPECT_EQ(log[7].pos, Vec2(7, 8));
+    EXPECT_EQ(log[8].pos, Vec2(9, 8));
+    EXPECT_EQ(log[8].button, 1);
+    EXPECT_EQ(log[9].button, 7);
+}
+
+TEST(Input, ObserverRunsBeforeTheCallTakesEffect) {
+    Input in;
+    in.beginFrame(0);
+    int touchesSeen = -1;
+    in.setObserver([&](const Input::Fed&) { touchesSeen = in.touchCount(); });
+    in.touchDown(0, {10, 10}, 0.001);
+    EXPECT_EQ(touchesSeen, 0);
+    EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(Input, ReplayedSessionReadsTheSameInEachFrame) {
+    Input in;
+    Input mirror;
+    mirrorTo(in, mirror);
+    in.setScreenSize(1280, 720);
+    in.beginFrame(0);
+    in.touchDown(0, {100, 100}, 0.001);
+    in.touchUp(0, {104, 100}, 0.004);
+    EXPECT_EQ(mirror.getTouch(0).phase, TouchPhase::Began);
+    expectSameReading(in, mirror, "the lift waits");
+
+    in.beginFrame(0.02);
+    EXPECT_EQ(mirror.getTouch(0).phase, TouchPhase::Ended);
+    expectSameReading(in, mirror, "the lift is applied");
+
+    in.beginFrame(0.04);
+    in.touchDown(0, {102, 100}, 0.041);
+    in.touchDown(1, {500, 10}, 0.041);
+    EXPECT_EQ(mirror.getTouch(0).tapCount, 2);
+    expectSameReading(in, mirror, "second tap and another finger");
+
+    in.beginFrame(0.06);
+    in.touchMove(0, {120, 90}, 0.055);
+    in.touchCancel(1, 0.056);
+    in.mouseButton(true, {120, 95}, 1);
+    EXPECT_TRUE(mirror.getMouseButtonDown(1));
+    expectSameReading(in, mirror, "move, cancel and right button");
+}
+
 } // namespace
